A rewarded or interstitial ad can be stopped through the manager before the backend has answered, and a new ad of the same format can then start. If the first ad's progress or result arrives late, the manager takes it for the new ad's. It marks itself idle, announces that the ad is over, or removes the loading cover while the new ad is still pending. A late answer should leave the newer ad's state alone. Its resume report, its caller's callback, the failure toast and the interstitial cooldown should work as they do today.

Both full-screen functions hand the backend handlers that capture `life`, a weak copy of `_life`. The only question those handlers ask is whether the manager still exists. That covers a late answer after `Deinit`, but it says nothing about which show the answer belongs to. If the manager is alive, the result handler calls `StopInterstitialAdShow` or `StopRewardAdShow` and ends whatever show of that format happens to be in progress.

This matters because the two stop functions are public and can run before the backend has answered. The simulated backend even has an outcome that leaves a show without any result, and in that situation an outside stop is the only way to make the manager usable again. Once the busy flag is down, a new request of the same format gets past the `IsRewardShow` or `IsInterstitialAdShow` check. From then on, two sets of handlers for one format can be outstanding at the same time.

Take a rewarded request for `revive_moves`, stopped from outside, followed by one for `item_gain`. Suppose the `revive_moves` result then arrives as `ShowNotRewarded`. Today `life` has not expired, so the handler calls `StopRewardAdShow`. The guard sees `IsRewardShow` set by `item_gain`, so the flag drops and listeners of `OnPlayAdEvent` hear false while `item_gain` is still pending. A third request would be accepted, and the result of `item_gain` would then end that third show.

The waiting handlers have the same flaw. If the late call from `revive_moves` is progress 1 instead of a result, the present lambda clears `_rewardFetching`, although that flag now belongs to `item_gain`, and calls `UpdateCover`. With no interstitial waiting, the loading cover goes away while the player is still waiting for the second ad. The interstitial's `preShow` does the same with `_interstitialFetching` when it hears that its ad is ready.

So each show needs an identity of its own, and the handlers have to check it. I give every show a `FullScreenShow` object, which all of its handlers share. `Begin` takes the next number from the format's `lastShow`, and `IsCurrent` is true only while the manager lives and that number is still the latest one. In the example, `revive_moves` has number 1 and `item_gain` number 2, starting from a fresh process. The late result compares 1 with 2 and skips the stop, so `IsRewardShow` stays true until the result of number 2 arrives.

Refusing late answers altogether would be simpler, but it would be wrong. The quit report has already gone out for the stopped show, and its caller may be waiting for a callback before it continues. The present code sends the resume report and calls back even when the manager is gone, and I keep that promise for a replaced show. Only the change to the manager's show state depends on the identity check.

Resetting `_life` inside the stop functions would also silence old handlers. However, `_life` stands for the whole manager, so stopping a rewarded ad would cut off an interstitial that is still running, along with any other handler that holds `_life`. The two formats can overlap, since each request checks only its own busy flag. The number therefore has to be kept per format, and `_life` keeps its present meaning.

The numbers live in two `FullScreenFormat` objects local to this source file, in the same manner as `CurrentSurroundings`. That leaves the class declaration alone. Being process-wide, they outlive a manager, so one case needs care: code may still hold a reference to a manager after `Deinit` and ask it for a show. If that show took a number, it would make the new manager's running show look replaced. `Begin` therefore returns without taking a number when `_life` has expired, and such a show is never current anyway.

The two functions also repeat the same closing sequence: trace the result, stop the show, send the resume report. Since the identity check belongs in the middle of that sequence, I put the sequence once in `FullScreenShow::Finish`. The format object supplies what differs, namely the trace name, the report type and the stop function. The order stays as it is, so the caller's callback still runs after the manager has become idle, provided the show was the current one.

The opening steps stay in the two member functions, because they use the manager's private fetch flags and `UpdateCover`. `Begin` comes straight after the busy flag is set and before `OnPlayAdEvent` is raised. A nested request from a listener is therefore dropped by the flag and never takes a number. It also runs well before the backend is triggered, so a failure delivered synchronously finds its own show current and undoes the state as it does now.

The interstitial cooldown needs a separate decision. A late success of a replaced interstitial means that its ad did play, so I keep moving `_lastTimeWhenInterstitialShow`, and that line checks `ManagerLives` rather than `IsCurrent`. Suppose `InterstitialCD` is 30 and such a success arrives at second 12. Another request at second 20 is refused with the cooldown result, because only 8 seconds have passed. That is the answer today as well, since the cooldown check comes before the busy check.

If a show is stopped and nothing replaces it, it still has the latest number. Its late result then calls the stop function, whose guard returns at once because the busy flag is already down. Clearing the fetch flag a second time has no effect either. That is why the stop functions need no new logic, only a comment saying what becomes of a result that comes after them.

The texts must not move. `Trace` builds the line from the format name, the scene and the rest, so a request still reads `interstitial win request` and a refused one still ends in `result=Failure cooldown`. The empty target scene still falls back to the scene the ad was opened from, now in the constructor. The existing tests use the stop functions and the surroundings hooks, and single shows should behave for them exactly as before.

A test should use a backend that stores its handlers. It starts a rewarded show, stops it, starts a second one and then delivers progress 1 and a result for the first. The cover should stay open, `IsRewardShow` should stay true, and `OnPlayAdEvent` should not raise false. The first caller should still be called and its resume report sent. Delivering the second result should then raise false once and close the cover. The same case for interstitials should also check that the late success moves the cooldown time.

@@ -2,8 +2,10 @@
  * Shows the game's banner, interstitial and rewarded ads through the current mediation backend. A
  * full-screen show raises its busy flag, OnPlayAdEvent and the loading cover, reports the quit and
  * stamps the game context before it triggers the backend. The result handler undoes that, reports
- * the resume and then calls the caller back. The handlers hold _life weakly, and Deinit drops it,
- * so a late result no longer touches the manager but still reaches the report and the caller.
+ * the resume and then calls the caller back. The handlers of one show share a FullScreenShow, which
+ * holds _life weakly and knows whether a newer show of its format has begun. After Deinit, or once
+ * a newer show has begun, a late result leaves the manager's show state alone but still reaches the
+ * report and the caller.
  * Windows, toasts and reports go through replaceable Surroundings hooks.
  */
 #include "game/app/ad_manager.h"
@@ -46,6 +48,78 @@
     }
     if (auto& toast = CurrentSurroundings().showToast) toast(it->second.Description);
 }
+
+// What sets the two full-screen formats apart, and the number of the show that began last in the
+// format. The two objects live as long as the process, like the surroundings, so the numbers go on
+// rising when a new manager replaces an old one.
+struct FullScreenFormat {
+    const char* traceName;
+    const char* appType;        // the type given to the quit and resume reports
+    void (AdManager::*stop)();  // ends the format's show in the manager
+    int lastShow = 0;
+};
+
+FullScreenFormat& InterstitialFormat() {
+    static FullScreenFormat format{"interstitial", BiReport::app_type_inter_ad, &AdManager::StopInterstitialAdShow};
+    return format;
+}
+
+FullScreenFormat& RewardFormat() {
+    static FullScreenFormat format{"reward", BiReport::app_type_reward_ad, &AdManager::StopRewardAdShow};
+    return format;
+}
+
+// One full-screen show from its request to its result, shared by the handlers given to the backend.
+// A show can be stopped from outside before the backend has answered, and another of the same
+// format may then begin. The number tells the two apart: only the newest show may change the busy
+// flag, the fetch flag and the cover.
+class FullScreenShow {
+public:
+    // An empty target scene means the player returns to the scene the ad was opened from.
+    FullScreenShow(FullScreenFormat& format, const std::string& scene, const std::string& fromScene,
+                   const std::string& toScene, std::weak_ptr<int> life)
+        : _format(format),
+          _name(std::string(format.traceName) + " " + scene),
+          _fromScene(fromScene),
+          _toScene(toScene.empty() ? fromScene : toScene),
+          _life(std::move(life)) {}
+
+    void Trace(const std::string& text) const { TraceAd(_name + " " + text); }
+
+    // Makes this the newest show of its format. A manager that is already shut down takes no
+    // number, since that would cut the present manager's show off from its own handlers.
+    void Begin() {
+        if (_life.expired()) return;
+        _number = ++_format.lastShow;
+    }
+
+    // False once the manager that started this show has been shut down.
+    bool ManagerLives() const { return !_life.expired(); }
+
+    // Whether the manager's state for this format still belongs to this show.
+    bool IsCurrent() const { return ManagerLives() && _number == _format.lastShow; }
+
+    void ReportQuit() const {
+        if (auto& report = CurrentSurroundings().reportQuit) report(_fromScene, _format.appType);
+    }
+
+    // The steps that each result takes before the caller hears of it. Flag, event and cover are
+    // restored first, so the caller's callback already finds the manager idle, unless a newer show
+    // is in progress.
+    void Finish(const std::string& resultName) const {
+        Trace("result=" + resultName);
+        if (IsCurrent()) (AdManager::Instance().*_format.stop)();
+        if (auto& report = CurrentSurroundings().reportResume) report(_toScene, _format.appType);
+    }
+
+private:
+    FullScreenFormat& _format;
+    std::string _name;  // the format and the scene, as the trace lines begin
+    std::string _fromScene;
+    std::string _toScene;
+    std::weak_ptr<int> _life;
+    int _number = 0;  // 0 until Begin
+};
 
 }  // namespace
 
@@ -211,45 +285,41 @@
 void AdManager::ShowInterstitialAd(const std::string& scene, InterstitialCallback successCallback,
                                    InterstitialCallback failedCallback, const std::string& biFromScene,
                                    const std::string& biToScene) {
-    TraceAd("interstitial " + scene + " request");
+    auto show = std::make_shared<FullScreenShow>(InterstitialFormat(), scene, biFromScene, biToScene, _life);
+    show->Trace("request");
     // Ads switched off in the debug options: the caller goes on as after a refused show.
     if (!GameConfig::EnableAd || InterstitialCD > Kinet::Time::unscaledTime() - _lastTimeWhenInterstitialShow) {
-        TraceAd("interstitial " + scene + " result=Failure cooldown");
+        show->Trace("result=Failure cooldown");
         if (failedCallback) failedCallback(InterstitialResult::Failure);
         return;
     }
     if (IsInterstitialAdShow) {
-        TraceAd("interstitial " + scene + " result=Failure dropped");
+        show->Trace("result=Failure dropped");
         Kinet::Debug::LogWarning("AdManager: interstitial \"" + scene + "\" dropped: one is already in progress");
         return;
     }
     // Set before the event, the cover and the report, so that a request made from inside any of
     // them is dropped instead of starting a second show.
     IsInterstitialAdShow = true;
+    show->Begin();
     OnPlayAdEvent.Raise(true);
     _interstitialFetching = true;
     UpdateCover();
-    // An empty target scene means the player returns to the scene the ad was opened from.
-    const std::string toScene = biToScene.empty() ? biFromScene : biToScene;
-    if (auto& report = CurrentSurroundings().reportQuit) report(biFromScene, BiReport::app_type_inter_ad);
+    show->ReportQuit();
     Stamp(_mediation->InterstitialExtraParams());
 
-    std::weak_ptr<int> life = _life;
-    auto preShow = [life](bool ready) {
+    auto preShow = [show](bool ready) {
         // When the ad is not ready the cover stays until the result arrives, and
-        // StopInterstitialAdShow closes it.
-        if (life.expired() || !ready) return;
+        // StopInterstitialAdShow closes it. The fetch flag may by now belong to a newer show, which
+        // then keeps it.
+        if (!ready || !show->IsCurrent()) return;
         AdManager& self = AdManager::Instance();
         self._interstitialFetching = false;
         self.UpdateCover();
     };
-    auto onResult = [life, scene, toScene, successCallback = std::move(successCallback),
+    auto onResult = [show, successCallback = std::move(successCallback),
                      failedCallback = std::move(failedCallback)](InterstitialResult result) {
-        TraceAd("interstitial " + scene + " result=" + InterstitialResultName(result));
-        // Flag, event and cover are restored before the caller's callback, so the callback already
-        // finds the manager idle.
-        if (!life.expired()) AdManager::Instance().StopInterstitialAdShow();
-        if (auto& report = CurrentSurroundings().reportResume) report(toScene, BiReport::app_type_inter_ad);
+        show->Finish(InterstitialResultName(result));
         if (result == InterstitialResult::Failure) {
             if (failedCallback) failedCallback(InterstitialResult::Failure);
             ShowFailureToast();
@@ -257,7 +327,10 @@
             // The cooldown runs from the arrival of a successful result, and is set before the
             // callback so that a request made there meets it. A failure leaves the old time, so a
             // retry is not held back by it.
-            if (!life.expired()) AdManager::Instance()._lastTimeWhenInterstitialShow = Kinet::Time::unscaledTime();
+            // The late success of a show that was stopped counts as well, since its ad did play.
+            if (show->ManagerLives()) {
+                AdManager::Instance()._lastTimeWhenInterstitialShow = Kinet::Time::unscaledTime();
+            }
             if (successCallback) successCallback(InterstitialResult::Success);
         }
     };
@@ -275,34 +348,32 @@
 // The backend may wait up to `timeout` seconds for an ad to load.
 void AdManager::ShowRewardAd(const std::string& scene, RewardCallback successCallback, RewardCallback failedCallback,
                              const std::string& biFromScene, const std::string& biToScene, float timeout) {
-    TraceAd("reward " + scene + " request");
+    auto show = std::make_shared<FullScreenShow>(RewardFormat(), scene, biFromScene, biToScene, _life);
+    show->Trace("request");
     if (IsRewardShow) {
-        TraceAd("reward " + scene + " result=ShowFailure dropped");
+        show->Trace("result=ShowFailure dropped");
         Kinet::Debug::LogWarning("AdManager: rewarded ad \"" + scene + "\" dropped: one is already in progress");
         return;
     }
     IsRewardShow = true;
+    show->Begin();
     OnPlayAdEvent.Raise(true);
     _rewardFetching = true;
     UpdateCover();
-    const std::string toScene = biToScene.empty() ? biFromScene : biToScene;
-    if (auto& report = CurrentSurroundings().reportQuit) report(biFromScene, BiReport::app_type_reward_ad);
+    show->ReportQuit();
     Stamp(_mediation->RewardExtraParams());
 
-    std::weak_ptr<int> life = _life;
-    auto onProgress = [life](float progress) {
+    auto onProgress = [show](float progress) {
         // Progress 1 means the waiting is over, whether an ad was found or not; until then the
-        // cover stays.
-        if (life.expired() || progress < 1.0f) return;
+        // cover stays. It also stays when a newer show is the one that waits now.
+        if (progress < 1.0f || !show->IsCurrent()) return;
         AdManager& self = AdManager::Instance();
         self._rewardFetching = false;
         self.UpdateCover();
     };
-    auto onResult = [life, scene, toScene, successCallback = std::move(successCallback),
+    auto onResult = [show, successCallback = std::move(successCallback),
                      failedCallback = std::move(failedCallback)](RewardResult result) {
-        TraceAd("reward " + scene + " result=" + RewardResultName(result));
-        if (!life.expired()) AdManager::Instance().StopRewardAdShow();
-        if (auto& report = CurrentSurroundings().reportResume) report(toScene, BiReport::app_type_reward_ad);
+        show->Finish(RewardResultName(result));
         switch (result) {
             case RewardResult::ShowFailure:
                 if (failedCallback) failedCallback(RewardResult::ShowFailure);
@@ -323,6 +394,9 @@
 
 // The guard makes a repeated call harmless and pairs each raised false with an earlier true. The
 // fetch flag is cleared here too, because a show that failed before it was ready never cleared it.
+// Both functions may be called before the backend has answered. The stopped show's result then finds
+// either nothing in progress, and the guard returns, or a newer show, which FullScreenShow keeps it
+// from ending.
 void AdManager::StopInterstitialAdShow() {
     if (!IsInterstitialAdShow) return;
     IsInterstitialAdShow = false;
